The frame benchmark steps a scene in which nothing changes. Its opening comment says the measured frame covers layout, meshes and the draw list, but UI meshes are rebuilt only when a graphic is dirty or its rectangle changes. The cost of rebuilding labels and images is therefore missing from the figure. Please also measure the frame while rows of the panel get a new label and icon every time: one row, ten rows and all fifty. Keep the existing benchmarks and their names, so that earlier figures stay comparable, and make the opening comment say what each one covers.

The opening comment promises a frame made of layout, meshes and the draw list, with a budget of 1.67 ms. What BM_HeadlessFrame times is HeadlessBackend::Step on a scene that the Scene constructor has already stepped three times. Nothing touches the panel after that. Graphic documents that Rebuild builds a mesh only when it is dirty or the rectangle changed, so by the time the timed loop starts the meshes are most likely all settled. The figure is a fair one for a screen at rest, but it says little about mesh building.

That matters because a busy screen in a running game is rarely at rest: counters tick and icons swap. Text is probably the expensive part, since each label has to be parsed, laid out in lines and turned into one quad per visible glyph. If that path became several times slower, the present benchmark would hardly move. I want a second measurement of the same scene in which a known number of rows really changes before each step.

I keep BM_HeadlessFrame as it is instead of giving it an argument. An argument would become part of the reported benchmark name, and anyone comparing against earlier results would lose the match. It also serves as the baseline: the difference between it and the new benchmark is the price of the changes. The new one, BM_ChangingFrame, takes the number of rows as its argument and runs with 1, 10 and kRows, which is 50. Three points are enough to see whether the cost grows with the number of changed rows or has a large fixed part.

To change rows, the benchmark needs to reach them. BuildPanel currently drops its pointers to the label and the icon at the end of each loop pass. Looking the components up again with GetComponentsInChildren would work, but it would either put a tree walk into the timed loop or need a separate step to sort icons from the background and button images. Returning the label and the icon of each row from BuildPanel is simpler and leaves the tree itself unchanged. Ref's own comment asks for handles when something is kept across frames, so Row holds Ref<Text> and Ref<Image>, and I include that header directly.

The changes must be real ones. SetText and SetSprite probably compare with the current value and do nothing when it is equal, so a loop that writes the same string each time could measure nothing at all. ChangeRows therefore derives both values from a tick that goes up by one per frame. The label number is 10 + (i + tick) % 90 and the icon index is (i + tick) % 6, and both differ between any two consecutive ticks. The tick starts at 1, because at tick 0 the icon index would be i % 6, exactly what BuildPanel assigned.

Take row 3. Today it is built with the text "Row 3" followed by the coloured character, and with icon index 3, and it keeps both through every timed step. In the new benchmark the first step sees number 14 and icon index 4, and the second sees number 15 and icon index 5. For row 49 the number reaches 99 at tick 40 and wraps to 10 at tick 41, so it still changes and still has two digits.

Keeping two digits is deliberate. Text makes one quad per visible glyph, so numbers running from 9 to 10 would alter the amount of work from frame to frame, and the quads counter would depend on where the run happened to stop. With two digits the glyph count of a changed label is constant from the first tick on, as long as the text fits its rectangle, which it probably does at the default font size. The rows built as 0 to 9 gain one digit when they change, so the counter should read slightly higher than in the resting frame. That is expected and not a fault.

The setter calls stay inside the timed region. Pausing the timer around them would add its own overhead to each iteration, which is awkward at the scale of microseconds, and a game pays for those calls within its frame anyway. No extra warm-up is needed either: the built labels already use all ten digits and the icons already cycle through all six names, so any first-use cost for glyphs or sprites probably falls into the three steps of the constructor.

The label text is now needed in two places, so I move it into RowLabel, which builds the same string as before. The row count becomes kRows, so that the loop and the largest argument cannot drift apart; ChangeRows indexes rows_ directly and relies on the count not exceeding that. The opening comment has to change as well. I tie the 1.67 ms limit to the frame at rest, since I have no basis yet for a limit on the changing frame, and I describe the new figure as what rebuilding adds.

There is no assertion to write here, but the results can be checked for sense. The three row counts should appear as separate entries, their times should not fall as the count rises beyond noise, and the quads counter should be the same for a given row count however many iterations run. BM_HeadlessFrame and BM_SoftwarePaint build the same panel with the same texts and icons, so their work per iteration should be unaffected.

@@ -1,13 +1,16 @@
 // One headless frame of a busy screen: 300 world sprites and a panel of 200 UI elements (images,
-// labels, buttons, a masked list). The frame (layout, meshes, draw list) must stay under 10% of a
-// 60 fps frame, 1.67 ms; painting it in software (snapshots only) is measured on its own.
+// labels, buttons, a masked list). The frame at rest (layout, kept meshes, draw list) must stay under
+// 10% of a 60 fps frame, 1.67 ms. The same frame with rows of the panel changing shows what building
+// their meshes again adds to it; painting in software (snapshots only) is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/render2d/Camera.h"
 #include "engine/render2d/Graphics.h"
 #include "engine/render2d/SpriteRenderer.h"
@@ -43,8 +46,21 @@
     return rt;
 }
 
+constexpr int kRows = 50;
+
+// The parts of one cell of the panel that change while a game runs.
+struct Row {
+    Ref<Text> label;
+    Ref<Image> icon;
+};
+
+std::string RowLabel(int number) {
+    return "Row " + std::to_string(number) + " <color=#FF9F1C>行</color>";
+}
+
 // 201 elements: the panel and 50 cells of a masked grid, each an image, an icon, a label and a button.
-void BuildPanel() {
+// Returns the cells in grid order.
+std::vector<Row> BuildPanel() {
     GameObject* root = GameObject::CreateWith<RectTransform>("UI");
     root->AddComponent<Canvas>();
     RectTransform* panel = Child(root, {0, 0}, {1000, 1600});
@@ -54,16 +70,20 @@
     auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = {230, 150};
     grid->spacing = {10, 10};
-    for (int i = 0; i < 50; ++i) {
+    std::vector<Row> rows;
+    for (int i = 0; i < kRows; ++i) {
         RectTransform* cell = Child(panel->gameObject(), {0, 0}, {230, 150});
         cell->gameObject()->AddComponent<Image>()->SetSprite("cell_bg");
-        Child(cell->gameObject(), {-70, 0}, {80, 80})->gameObject()->AddComponent<Image>()->SetSprite(kSprites[i % 6]);
+        Image* icon = Child(cell->gameObject(), {-70, 0}, {80, 80})->gameObject()->AddComponent<Image>();
+        icon->SetSprite(kSprites[i % 6]);
         Text* t = Child(cell->gameObject(), {40, 30}, {140, 50})->gameObject()->AddComponent<Text>();
-        t->SetText("Row " + std::to_string(i) + " <color=#FF9F1C>行</color>");
+        t->SetText(RowLabel(i));
         RectTransform* b = Child(cell->gameObject(), {40, -30}, {120, 50});
         b->gameObject()->AddComponent<Image>()->SetSprite("button");
         b->gameObject()->AddComponent<Button>();
+        rows.push_back({t, icon});
     }
+    return rows;
 }
 
 class Scene {
@@ -72,10 +92,23 @@
         Engine::Reset();
         HeadlessBackend::Init(540, 960);
         BuildWorld();
-        BuildPanel();
+        rows_ = BuildPanel();
         for (int i = 0; i < 3; ++i) HeadlessBackend::Step();
     }
     ~Scene() { Engine::Reset(); }
+
+    // Gives the first `count` rows (at most kRows) a new number and icon. Both differ between
+    // consecutive ticks, so every call is a real change; the numbers always have two digits, so the
+    // labels keep their glyph count.
+    void ChangeRows(int count, int tick) {
+        for (int i = 0; i < count; ++i) {
+            rows_[i].label->SetText(RowLabel(10 + (i + tick) % 90));
+            rows_[i].icon->SetSprite(kSprites[(i + tick) % 6]);
+        }
+    }
+
+private:
+    std::vector<Row> rows_;
 };
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -85,6 +118,20 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame after a change to the given number of rows. The setters are timed too: a game pays
+// for them within its frame.
+void BM_ChangingFrame(benchmark::State& state) {
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    int tick = 0;
+    for (auto _ : state) {
+        scene.ChangeRows(count, ++tick);
+        HeadlessBackend::Step();
+    }
+    state.counters["quads"] = Graphics::frame().quadCount();
+}
+BENCHMARK(BM_ChangingFrame)->ArgName("rows")->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 void BM_SoftwarePaint(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) benchmark::DoNotOptimize(HeadlessBackend::Capture());
